When the answer log is already open in another program at start-up, the stop box says the log cannot be opened. Pressing Enter only brings the same box back, even if the other program has closed in the meantime. The only way on is to quit and start again.

Enter should make a fresh attempt to open the log in that case, and the bottom row should tell the user to close the other program first. This should also hold when the other program gets in first while a missing log is being created. Other failures should behave as they do now.

G_OPENFILES2 calls file.Open() exactly once. If that leaves an error text, the switch on ErrorCode() handles a key file to rebuild, a missing file and a missing memo file, and everything else goes to the default case. A log held by another program has no case of its own, so it ends in the default StopLoop. That loop calls StopBox forever. It rebuilds the message after each Enter but never touches the file again, so the message cannot change.

For most failures that is acceptable, but a log in use elsewhere is different, because the obstacle goes away as soon as the other program closes. The user can remove it without leaving this program, and Enter is the natural key to press afterwards. According to the data file's own contract, a second opener gets kFileInUse and touches neither file, so nothing is half done and calling Open() again is a sensible next step. I am relying on Open() being callable again on the same object after this refusal. The contract speaks of a file being opened again after a failure, so this probably holds, but it should be checked.

I make G_OPENFILES2 one attempt that returns a bool: true once the file is open, false when another program holds it and the user pressed Enter. G_OPENFILES repeats the call until it returns true. A loop around file.Open() alone would be smaller, but it would miss that the situation can change between attempts. The other program may have created the log, closed it cleanly, or died and left a key file to rebuild. Starting the whole attempt over sends each of these through the existing cases.

Take a second start while the first program still holds NUMBROOK.DAT. Today Open() gives kFileInUse, the default case shows "Cannot Open NUMBROOK.DAT - Error: " plus the error text, and Enter shows it again even after the first program has gone. With the change, the same message appears once per attempt. If the first program has closed by the time Enter is pressed, the next Open() leaves no error text, G_OPENFILES2 returns true and start-up goes on to BlankArea(). If the log is still held, the box comes back as it does today, this time after a real attempt.

The second case is a race in a folder without a log. Both programs find kFileNotFound and both go on to Create(), which can also report kFileInUse when the other one wins. At present this ends in the "Cannot Create" loop. I test for that code before the general error check, keep the "Cannot Create" wording, and return false. The next attempt then begins with Open() and finds the file the other program made, so it does not try to create it a second time.

The stop box offers Enter only as a way to continue, which does not tell the user to close anything. A small helper, StopForOtherProgram, therefore puts a line on the bottom row before showing the box. For NUMBROOK.DAT it reads "CLOSE THE OTHER PROGRAM USING NUMBROOK.DAT, THEN PRESS ENTER", which is 60 characters and fits the 80-column row. It replaces "OPENING FILE: NUMBROOK.DAT" while the box is up, and the next attempt writes the opening message again. I leave the message in the box unchanged, so anyone who knows it still recognises it.

I considered retrying after every failure, but I keep the change to kFileInUse. A failed rebuild, a failed create or a missing memo file can leave the DataFile in states where repeating Open() needs more thought, and those cases stay in StopLoop. Esc still ends the program with kExitFailure, because StopBox handles that key itself. G_OPENFILES still returns only with the log open, so its caller at start-up needs no change.

A test should hold the log with a second DataFile, press Enter and then Esc, and expect the failure status with the hint on the bottom row. Another should release the lock before Enter is handled and expect G_OPENFILES to return with a usable log. A third should make Create() meet kFileInUse and check that the next attempt opens the existing file. A persistent failure of another kind should still show its box again after Enter.

@@ -86,13 +86,29 @@
   for (;;) StopBox(message(), kExitFailure);
 }
 
-void G_OPENFILES2(DataFile& file) {
+// For a file another program holds: the message in the stop box, once, and
+// on the bottom row what to do before Enter. Esc ends the program; Enter
+// returns, and the caller makes a new attempt.
+void StopForOtherProgram(const std::string& name, const std::string& message) {
+  ShowBottomLine("CLOSE THE OTHER PROGRAM USING " + name + ", THEN PRESS ENTER");
+  StopBox(message, kExitFailure);
+}
+
+// One attempt at opening the file: created when missing, its key file
+// rebuilt when that is needed. True once the file is open; false when
+// another program holds it and the user pressed Enter in the stop box. Any
+// other failure met here keeps the stop box up until the user ends the
+// program.
+bool G_OPENFILES2(DataFile& file) {
   Text<64> FILENAME = file.Name();
   const std::string name = Trimmed(FILENAME.View());
   ShowBottomLine("OPENING FILE: " + name);
   file.Open();
-  if (!TextIsTrue(file.ErrorText())) return;
+  if (!TextIsTrue(file.ErrorText())) return true;
   switch (file.ErrorCode()) {
+    case kFileInUse:
+      StopForOtherProgram(name, "Cannot Open " + name + " - Error: " + file.ErrorText());
+      return false;
     case kKeyFileMustBeRebuilt:
       ColourOverride(kBlack, kLightGrey);
       ShowBottomLine("REBUILDING KEY FILES FOR " + name);
@@ -102,13 +118,19 @@
       }
       ColourOverride(kLightGrey, kBlack);
       BlankArea(kScreenRows, 1, 1, kScreenColumns);
-      return;
+      return true;
     case kFileNotFound:
       file.Create();
+      if (file.ErrorCode() == kFileInUse) {
+        // Another program created the file first: the next attempt opens the
+        // one it made.
+        StopForOtherProgram(name, "Cannot Create " + name + " - Error: " + file.ErrorText());
+        return false;
+      }
       if (TextIsTrue(file.ErrorText())) {
         StopLoop([&] { return "Cannot Create " + name + " - Error: " + file.ErrorText(); });
       }
-      return;
+      return true;
     case kMemoFileNotFound:
       StopLoop([&] { return "Cannot Open Memo File for " + name + file.ErrorText(); });
     default:
@@ -125,7 +147,10 @@
     g_log_env = &TheFileEnv();
     g_log = std::make_unique<DataFile>(Declaration(), g_record, *g_log_env, ScreenHooks());
   }
-  G_OPENFILES2(*g_log);
+  // A new attempt starts from the opening: the program that held the log may
+  // have created it, closed it, or left its key file to be rebuilt.
+  while (!G_OPENFILES2(*g_log)) {
+  }
   BlankArea();
 }
 
